WaitForSingleObject does not keep to the timeout it is given. If signals interrupt the wait, it can last much longer than asked, or never time out while signals keep arriving. Finite timeouts above 0x7FFFFFFF milliseconds have the opposite fault and report WAIT_TIMEOUT too early. A finite wait on an unsignalled handle should time out once the requested time has passed, and INFINITE should still wait without limit.

WaitForSingleObject computes `timeout` once, before the loop, and passes the same value to `poll` on every pass. The loop repeats when `poll` fails with EINTR, which is right in itself, because a signal handler running is no reason to end the wait. However, the repeated call starts the full timeout again and the time already spent is forgotten. `poll` is not restarted automatically after a handler, even one installed with SA_RESTART, so any handled signal on the waiting thread can trigger this. The second fault is in the clamp: a finite value above 0x7FFFFFFF is cut to 0x7FFFFFFF, and when that single `poll` call returns 0 the function reports WAIT_TIMEOUT although part of the requested time is still left.

Take a wait of 5000 on a quiet folder with one signal after 4000 ms. At present the second `poll` gets 5000 again, so WAIT_TIMEOUT comes at about 9000 ms. With a timer signal every 1000 ms it never comes at all. With a fixed deadline, the second call gets about 1000 and the wait ends at about 5000 ms. For 0xFFFFFFFE, which is 4294967294 ms, the present code gives up after 2147483647 ms, half of what was asked. With the deadline, `poll` returns 0 at that point, the remaining time is still positive, and the loop waits for the other half.

I fix the end of the wait once, on `steady_clock`, so that changes to the system time cannot move it, and I derive each `poll` timeout from it. Returning WAIT_TIMEOUT on EINTR would be shorter, but it would only exchange a late timeout for an early one. Subtracting elapsed time from an `int` after each interruption would accumulate rounding errors and would still leave the clamp to handle separately. One deadline covers both faults, because the loop condition only has to ask whether any time is left.

Rounding needs care. The time left is usually a fraction below a whole millisecond, and truncating it would turn a request for 50 into 49, then finish with repeated zero-timeout calls during the last fraction. I therefore round up. A timeout of 0 puts the deadline at the present moment, so `poll` gets 0 and a quiet handle returns at once. That matters because the scene media code polls its watches with 0. INFINITE keeps passing -1, so its computed deadline is never used to limit the wait. A handle that is already signalled returns before any of this, and the handling of `ready > 0` stays as it is.

A test can install a handler, start an interval timer that fires every 20 ms, and wait 200 ms on a quiet folder. It should get WAIT_TIMEOUT after no less than 200 ms and well before a generous upper bound. The present code would hang there, so the timer should stop after a limited number of signals to let a regression fail cleanly. The range above 0x7FFFFFFF takes more than 24 days to run out, so it has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 namespace {
@@ -106,12 +107,22 @@
         return WAIT_FAILED;
     }
     if (n->signalled) return WAIT_OBJECT_0;
+    // A signal can interrupt poll, and one call takes at most 0x7FFFFFFF milliseconds, so the end
+    // of the wait is fixed here and each call gets only the time that is left.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto timeLeft = [deadline]() -> int {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;  // rounded up, so the last fraction is waited for, not spun through
+        return whole.count() > 0x7FFFFFFF ? 0x7FFFFFFF : int(whole.count());
+    };
     pollfd p{n->fd, POLLIN, 0};
-    const int timeout = milliseconds == INFINITE ? -1 : milliseconds > 0x7FFFFFFFu ? 0x7FFFFFFF : int(milliseconds);
     int ready;
     do {
-        ready = poll(&p, 1, timeout);
-    } while (ready < 0 && errno == EINTR);
+        ready = poll(&p, 1, milliseconds == INFINITE ? -1 : timeLeft());
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && timeLeft() > 0));
     if (ready > 0 && Drain(n->fd)) n->signalled = true;
     return n->signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
